The staging tests stay in the archive media profile. Their transfer syntax check accepts Implicit VR Little Endian only, so a wrong file ID or a wrong encoding on a general-purpose disc would pass them unnoticed.

Cover the general-purpose profile with real files as well. Staged files should be numbered on from DVD/1/ into DVD/2/ whatever their source names, and be written in Explicit VR Little Endian. What an earlier run left in DVD/1/ should be gone, and a repeated run should give the same result. A new study larger than a disc should leave no gap in the numbers. The existing checks must stay as strict as they are.

The present check on re-encoded files compares ReadFacts(file).first with the literal "1.2.840.10008.1.2", which is Implicit VR Little Endian. That is right for the archive profile, which is the default value of settings.Profile. The program has a second profile, MediaProfile::GeneralPurpose, with different rules for names, encoding and the content of DVD/1/. This check says nothing about any of them.

The rules themselves are clear from the collection's interface. In the general-purpose profile the files of DVD/1/ and DVD/2/ are called IM000001, IM000002 and so on, numbered over DVD/1/ first and then DVD/2/. A new study gets its numbers when it moves out of DVDTemp/. DVD/1/ is emptied while the staging tree is prepared. The settings add that uncompressed files are written in Explicit VR Little Endian, whose UID is "1.2.840.10008.1.2.1".

I want separate tests for this rather than running the existing archive test in both profiles. That test is about source names and their suffixes, such as IM00001_1.dcm beside IM00001.dcm, and about files that stay in DVD/1/ between runs. In the other profile both expectations are reversed, so a shared body would need a branch at almost every check. Two short tests state the other rules directly and leave the archive expectations alone.

The first new test uses source names that would collide or need changing in the archive profile. Carry-over study 1 has two files and carry-over study 2 has one, and both studies have a file IM00001.dcm. New study 3 holds a.dcm, an archive a.zip that extracts to another a.dcm, and a name with a backslash. New study 4 has one ordinary file. If the source name leaked into the staged name anywhere, the name lists would show it.

With these inputs the expected result can be worked out by hand. The three carry-over files become IM000001 to IM000003 in DVD/1/, and the four new ones become IM000004 to IM000007 in DVD/2/. A fault that restarted the count at IM000001 in DVD/2/ gets past the present transfer syntax check, because that check only looks at archive discs. With the new test the name list of DVD/2/ fails. I compare the SOP Instance UIDs per folder as sets and do not tie one UID to one number, because the order of the studies is not what this test is about.

DVD/1/ also needs a leftover to start from. I put a file called IM000001 from study 9 there, the very name the first staged file needs. If the folder were not emptied, Uid(9, 1) would show up among the instances, or the names would shift. Running the collection twice checks the same rule against the files the program staged itself: the second run has to arrive at the same seven names and not continue at IM000008.

The second new test covers numbers and withdrawal. A new study that reaches the capacity by itself is taken out of DVDTemp/ and the pass goes on. Since numbers are given on the move into DVD/2/, such a study must not use any up. I set capacityBytes to 40'000 and give study 3 two files of 40'000 pixel bytes, so its first file alone is already over the limit. The other studies use the fixture's default of 256 pixel bytes and should stay far below it.

There the carry-over file is IM000001, and studies 2 and 4 bring three files that must be IM000002 to IM000004. If numbers were given while study 3 was still being staged, the list would have a hole or end later. I also check that oversizedStudies is 1, that newStudies is 2, that DVDTemp/ is empty and that study 3 has no disc record. Otherwise the numbering could look right only because the study was never tried.

For the encoding I give the two UIDs names, because "1.2.840.10008.1.2" and "1.2.840.10008.1.2.1" differ only in their ending and are easy to misread side by side. The existing check then compares with the same value under its name. A small helper collects the transfer syntaxes of a folder's files into a set. Comparing this set with a set of one element fails for a single file in the wrong syntax, and also for an empty folder. The helper does not suit the archive test's DVD/1/, where a file placed by hand lies beside the staged ones, so the loop over the written files stays there.

Nothing outside the tests has to change. Settings, CollectLimits and the fixture already offer what is needed, and std::set comes with the fixture header. The comment at the top should mention both profiles and the oversized study. One assumption remains to be confirmed when the tests run: the fixture's secondary capture images have to be acceptable to the general-purpose writer. They are uncompressed and already in Explicit VR Little Endian, so they probably are.

@@ -1,5 +1,6 @@
-// The staging copy on real files: what is staged under which name, files
-// that cannot be read, and a staging volume that cannot take them.
+// The staging copy on real files: what is staged under which name in either
+// media profile, files that cannot be read, a study larger than a disc, and
+// a staging volume that cannot take the files.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -9,6 +10,16 @@
 
 namespace velunor::test {
 namespace {
+
+constexpr const char* kImplicitLittleEndian = "1.2.840.10008.1.2";     // the archive profile
+constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";   // the general-purpose profile
+
+// The transfer syntaxes of the files directly in `folder`, each once.
+std::set<std::string> Syntaxes(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& name : FileNames(folder)) found.insert(ReadFacts(folder / name).first);
+    return found;
+}
 
 // Every DICOM object of the studies reaches its section exactly once,
 // re-encoded, under its own name or the first free suffixed one. A run
@@ -58,7 +69,7 @@
     EXPECT_EQ(Instances(dvd2), expected2);
     std::vector<fs::path> written{dvd1 / "IM00001_1.dcm", dvd1 / "IM00001_2.dcm"};
     for (const auto& name : names2) written.push_back(dvd2 / name);
-    for (const fs::path& file : written) EXPECT_EQ(ReadFacts(file).first, "1.2.840.10008.1.2") << file;
+    for (const fs::path& file : written) EXPECT_EQ(ReadFacts(file).first, kImplicitLittleEndian) << file;
     EXPECT_TRUE(FileNames(env.Staging("Unzip")).empty());
     EXPECT_TRUE(FileNames(env.Staging("DVDTemp")).empty());
     EXPECT_TRUE(env.FileLogLines().empty());
@@ -66,6 +77,37 @@
     for (int run = 1; run <= 3; ++run) {
         EXPECT_EQ(Instances(dvd1), (std::multiset<std::string>{Uid(1, 1), Uid(2, 1), Uid(9, 1)})) << "run " << run;
         if (run < 3) env.Collect();
+    }
+}
+
+// The general-purpose profile numbers the files on from DVD/1/ into DVD/2/,
+// whatever their source names. DVD/1/ keeps nothing of an earlier run, so
+// the same studies get the same names again.
+TEST(CollectStaging, TheGeneralPurposeProfileNumbersTheFilesOverBothSections) {
+    CollectEnv env;
+    env.shell.settings.Profile = MediaProfile::GeneralPurpose;
+    const fs::path dvd1 = env.Staging("DVD/1"), dvd2 = env.Staging("DVD/2");
+    fs::create_directories(dvd1);
+    WriteDicom(dvd1 / "IM000001", StudyUid(9), Uid(9, 1));   // an earlier run's
+    env.AddDicomStudy(1, "c1", 2, "DVD 0");
+    env.AddDicomStudy(2, "c2", 1, "DVD 0");
+    const fs::path f = env.Folder("n3");
+    WriteDicom(f / "a.dcm", StudyUid(3), Uid(3, 1));
+    WriteDicom(env.tmp / "a.dcm", StudyUid(3), Uid(3, 2));
+    WriteZip(f / "a.zip", {{"a.dcm", env.tmp / "a.dcm"}});
+    WriteDicom(f / "b\\c.dcm", StudyUid(3), Uid(3, 3));
+    env.AddStudy(3, "n3", std::nullopt);
+    env.AddDicomStudy(4, "n4", 1, std::nullopt);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        env.Collect();
+        EXPECT_EQ(FileNames(dvd1), (std::vector<std::string>{"IM000001", "IM000002", "IM000003"}));
+        EXPECT_EQ(FileNames(dvd2), (std::vector<std::string>{"IM000004", "IM000005", "IM000006", "IM000007"}));
+        EXPECT_EQ(Instances(dvd1), (std::multiset<std::string>{Uid(1, 1), Uid(1, 2), Uid(2, 1)}));
+        EXPECT_EQ(Instances(dvd2), (std::multiset<std::string>{Uid(3, 1), Uid(3, 2), Uid(3, 3), Uid(4, 1)}));
+        EXPECT_EQ(Syntaxes(dvd1), (std::set<std::string>{kExplicitLittleEndian}));
+        EXPECT_EQ(Syntaxes(dvd2), (std::set<std::string>{kExplicitLittleEndian}));
     }
 }
 
@@ -110,6 +152,28 @@
     EXPECT_TRUE(AnyLineHas(files, "2-2 " + n4.string(), "Missing"));
 }
 
+// A study withdrawn before it reaches DVD/2/ uses up none of the numbers.
+TEST(CollectStaging, AStudyLargerThanADiscLeavesNoGapInTheGeneralPurposeNumbers) {
+    CollectEnv env;
+    env.shell.settings.Profile = MediaProfile::GeneralPurpose;
+    env.AddDicomStudy(1, "c1", 1, "DVD 0");
+    env.AddDicomStudy(2, "n2", 1, std::nullopt);
+    env.AddDicomStudy(3, "n3", 2, std::nullopt, 40'000);   // its first file alone reaches the limit
+    env.AddDicomStudy(4, "n4", 2, std::nullopt);
+    CollectLimits limits;
+    limits.capacityBytes = 40'000;
+
+    const Collected out = env.Collect(limits);
+
+    EXPECT_EQ(out.oversizedStudies, 1);
+    EXPECT_EQ(out.newStudies, 2);
+    EXPECT_EQ(FileNames(env.Staging("DVD/1")), (std::vector<std::string>{"IM000001"}));
+    EXPECT_EQ(FileNames(env.Staging("DVD/2")), (std::vector<std::string>{"IM000002", "IM000003", "IM000004"}));
+    EXPECT_EQ(Instances(env.Staging("DVD/2")), (std::multiset<std::string>{Uid(2, 1), Uid(4, 1), Uid(4, 2)}));
+    EXPECT_TRUE(FileNames(env.Staging("DVDTemp")).empty());
+    EXPECT_EQ(env.Dir2(3), std::nullopt);
+}
+
 // A staging tree on a full volume: the failures are the volume's, not the
 // source's. The study is taken out again, nothing is marked, and the
 // phase ends with an error naming the folder and the lack of space.
